A disc image path that starts with "~/" is not understood today. From the ini value it ends up below the ini folder, and from YRBO_ISO it is taken literally, so neither names the user's home folder. Make a leading "~/" or "~\" mean the home folder in both settings, with backslashes after it counting as slashes. It should also work when HOME is unset or not absolute, as long as the system knows the user's home folder. A lone "~", a "~name" path and a user without a known home folder keep today's result. People can then share one setting across accounts.

disc_boot_path decides the host path of the disc image, and it has no notion of a home folder. A non-empty YRBO_ISO is copied into out as it stands. An ini value that is neither absolute nor drive-lettered is joined to ini_folder when there is one. A "~" is normally expanded by a shell, but no shell reads an ini file, and an environment variable set by a launcher or inside quotes does not get expanded either. So a spelling that users reasonably expect to work produces a path that almost certainly does not exist.

Take HOME as /home/u, ini_folder as /opt/yrbo and the ini value ~/discs/game.iso, with YRBO_ISO unset. The first character is "~", so the value is not absolute, and the ini_folder branch produces /opt/yrbo/~/discs/game.iso. With my change the result is /home/u/discs/game.iso. If the same text comes from YRBO_ISO instead, out is the literal ~/discs/game.iso today, which the host resolves against the current directory as a folder really named "~". After the change, it also becomes /home/u/discs/game.iso.

I put the expansion in one helper, home_path, which both branches call. It returns false without touching out when the path is not one it handles, so each branch can fall back to exactly what it does now. Expanding inside ini_file_get would be the wrong layer, because that function returns the value of any key, and a "~" may mean something else in another one. It would also miss YRBO_ISO. In boot.cpp the ini value goes straight from ini_file_get into disc_boot_path, so the path function is the natural place and the caller needs no change.

For the home folder I take HOME first, because that is what a shell does and what a user can override. I only accept it when it is absolute, since a relative HOME would make the image path depend on the current directory again. If HOME is unset, empty or relative, I ask the password database through getpwuid(getuid()). That needs pwd.h and unistd.h, which are POSIX headers like the strings.h that is already included. getpwuid returns static storage, but the result is copied into out straight away, and the path is probably chosen only once, during start-up.

The match is deliberately narrow: "~" must be followed by "/" or "\". I accept the backslash because the branch for absolute ini values already turns backslashes into slashes, so a value in that style is expected. A path such as ~bob/x.iso stays what it is today, as does a lone "~"; looking up other users' folders is a different feature. Extra separators after the "~" are skipped, so ~//x.iso does not carry a doubled slash over from the value.

One consequence needs care for YRBO_ISO. Its value is otherwise copied verbatim, but plat_path_join turns backslashes in its second part into slashes. A file under the home folder with a real backslash in its name therefore cannot be reached through the "~/" spelling. Its full path in YRBO_ISO still works, because that goes through the unchanged snprintf. I prefer one rule for both settings over a second way of joining for such a rare name.

Some existing setups could notice the difference. Anyone who really keeps a folder called "~" beside the ini file can write ./~/x.iso, which does not start with "~" and still takes the ini_folder branch. The order of precedence also stays: a non-empty YRBO_ISO wins over the ini value, and an empty value still leads to the default image under root. A result too long for out is cut by plat_path_join, just as the joined ini path already is.

A test should set HOME to a known absolute folder and check ~/a.iso and ~\d\a.iso as ini values, then ~/a.iso through YRBO_ISO. It should also pin that ~bob/a.iso and a lone "~" still join to the ini folder. For the fallback, it can unset HOME and compare with pw_dir, provided that the account running the test has such an entry. HOME and YRBO_ISO have to be restored afterwards so that other cases are not affected.

@@ -1,7 +1,9 @@
 // Ini file, disc image path and the identity check of the disc.
 #include "runtime/boot/disc_id.h"
 
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdarg>
@@ -114,6 +116,28 @@
                "its release data).";
 }
 
+// The user's home folder: HOME when it is absolute, else the entry in the password database;
+// nullptr when neither gives one. The text lasts until the next call.
+const char* home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home && plat_path_absolute(home)) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (!pw || !pw->pw_dir || !plat_path_absolute(pw->pw_dir)) return nullptr;
+  return pw->pw_dir;
+}
+
+// Puts a path that starts with "~/" or "~\" into out with the home folder for its "~". False and
+// out untouched for any other path ("~" alone and "~name" too) or when no home folder is known.
+bool home_path(const char* path, char* out, size_t out_size) {
+  if (path[0] != '~' || (path[1] != '/' && path[1] != '\\')) return false;
+  const char* home = home_folder();
+  if (!home) return false;
+  const char* rest = path + 2;
+  while (*rest == '/' || *rest == '\\') ++rest;
+  plat_path_join(out, out_size, home, rest);
+  return true;
+}
+
 }  // namespace
 
 char* ini_file_get(const char* path, const char* key, char* out, size_t out_size) {
@@ -158,7 +182,8 @@
   if (!out || out_size == 0) return out;
   const char* env = std::getenv("YRBO_ISO");
   if (env && *env) {
-    std::snprintf(out, out_size, "%s", env);
+    // Taken as it stands but for a leading "~/", which no shell may have expanded.
+    if (!home_path(env, out, out_size)) std::snprintf(out, out_size, "%s", env);
   } else if (!value || !*value) {
     plat_path_join(out, out_size, root ? root : "", id->default_image);
   } else if (value[0] == '/' || value[0] == '\\' ||
@@ -166,6 +191,8 @@
     // Absolute. A drive letter means nothing here; such a path is left as it stands.
     std::snprintf(out, out_size, "%s", value);
     plat_path_slashes(out);
+  } else if (home_path(value, out, out_size)) {
+    // Under the home folder, wherever the ini file is; out is filled already.
   } else if (ini_folder && *ini_folder) {
     plat_path_join(out, out_size, ini_folder, value);
   } else {
